The ThemeEdit tests check text replacements and row changes, but an edit can also make new files and rename existing ones, and no test here asks for either. A leftover file after a refused edit, or a rename that runs over another file, would go unnoticed, and that could cost somebody a file. Please cover both: made and renamed files after applying, taking back and applying again; names that are already taken, also when the old name was taken since; and nothing left behind when an edit is refused or partly taken back already.

The opening comment of these tests describes ThemeEdit as something that collects text replacements and row changes per path. The class does more than that: it also declares `create`, which makes a file before all else, and `move`, which gives a file another name after all else. Both belong to the same promise that `apply` makes, namely that all of the changes happen or none of them. The tests never exercise that half of the promise.

The clearest gap is in `allOrNone`. Its edit combines replacements in files, a replacement in an open box and a row change, and then a fault hits one file. Afterwards the test reads `a.xml`, `b/b.xml` and `c.xml` and compares the box and the rows. Those checks are sound for what the edit contains, but the edit contains nothing that comes or is renamed. A rollback that restored texts and forgot a new file would pass each of them.

These two operations deserve more care than a text change. A replacement that goes wrong leaves a wrong text, whereas a rename onto an existing name can destroy a file that the edit never mentioned. A file left over from a refused edit is also easy to miss, because no path that the test knows about looks different. So I want checks that look at the folder as a whole as well as at contents.

For that I add a small helper, `names`, next to `read`. It lists the files directly in the theme folder in name order, using `QDir`, which the test helpers already include. Reading individual files would only answer questions about names I thought of in advance. A list also shows an old name that is still there after a rename, or an unexpected extra file.

In `allOrNone` I let the existing edit also create `made.xml` and rename `d.xml` to `e.xml`. I prefer this to a second all-or-none test, because the five faults are already set up and each of them should now prove the same thing for the new operations. The faults still concern `b/b.xml`, so the expected message prefixes should stay valid: neither the new name nor the rename has a reason to fail.

Take the row where `b/b.xml` has changed since. Under the present lines the three files, the box and the rows are compared, and a stray `made.xml` containing `made` would not matter to any comparison. Under the new lines `names()` has to give `a.xml`, `c.xml` and `d.xml`, and `d.xml` has to hold its old bytes. A leftover `made.xml` or a finished rename to `e.xml` makes the list differ, so the test fails.

The successful path gets its own test, `filesComeAndAreRenamed`. It replaces `old` with `new` in `a.xml`, renames that same file to `z.xml`, and creates `made.xml`. Combining the replacement and the rename on one file is deliberate. The inverse has to find the text under the new name and still end with the old name, and that is where a mistake in the order of steps would show.

With those inputs, applying must leave exactly `made.xml` and `z.xml`, with `z.xml` holding `<img>new</img>`. Applying the inverse must leave only `a.xml` with `<img>old</img>`. I run this for two rounds, feeding the result of the inverse back in as the next edit. `apply` is declared to return the edit that takes its work back, so the inverse of an inverse should do the original work again, including making the file.

The same test pins a few answers of the value itself. A fresh edit is empty. Once it holds a file to make it is no longer empty, yet `paths()` is still empty, because that list is documented as leaving out what comes and goes. `pathAfter` gives the new name of the renamed file. The inverse has one entry in `removed()`. I do not check `paths()` once a rename is recorded, since the declaration does not settle whether a renamed file counts as changed.

Taken names go into a data-driven test with three rows: a file created over `b.xml`, a file created as `B.xml` while `b.xml` is there, and `a.xml` renamed to `b.xml`. The second row follows from the rule that `create` respects an existing file in letters of any case. I leave the corresponding case out for `move`, because its declaration only says that the name of another file is never taken. I write `b.xml` after the edit is put together, so the refusal has to come from looking at the folder when the edit is applied.

Each of those rows also carries the replacement in `a.xml`. A refusal therefore has to restore or spare that text as well, and both files must read as before. I do not pin the wording of the message. The exact text for a taken name is something I would still have to check in the implementation, so the test only requires that `failureOf` gives something other than `applied`. The checks of the names and bytes carry the real weight.

The reverse direction can collide too. After `a.xml` has become `z.xml`, somebody may write a new `a.xml`. The inverse then wants a name that another file bears, and it must be refused as a whole. So I check that the new `a.xml` still holds `other`, that `z.xml` still holds `new`, and that `made.xml` is still there. An inverse that deleted the created file first and failed at the rename afterwards would be caught by this.

`partTakenBack` covers an inverse that meets texts which are partly undone already. Its edit now also makes `made.xml`. Where the inverse applies, the file must be gone, even when the open box or the closed file was already back to its old text. Where the box reads `odd box`, the inverse is refused and `made.xml` must still contain `made`. I considered a further row in which the made file itself was changed meanwhile, but the declarations do not spell out that case, so I keep to what they promise.

The existing comparisons stay as they are; each one is only joined by others. No production code is involved, and the files are written below the temporary folder that `m_files` owns. Finally, the opening comment has to mention files that are made and renamed, since otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks ThemeEdit, which collects text replacements and row changes per path and applies them all
- * or none to files, open texts and open row lists, returning an edit that takes them back.
+ * Checks ThemeEdit, which collects text replacements and row changes per path, and files to make and
+ * to rename, and applies them all or none to files, open texts and open row lists, returning an edit
+ * that takes them back.
  * TextInBox and RowsOfList are minimal OpenText and OpenRows types. Each test writes files under a
  * fresh folder, applies edits, and compares bytes, texts and rows.
  */
@@ -83,6 +84,11 @@
         return m_files->write(u"theme/"_s + QLatin1String(name), bytes);
     }
     QByteArray read(const char *name) const { return m_files->read(u"theme/"_s + QLatin1String(name)); }
+    // The names of the files right in the theme's folder, in order; those in folders below do not count.
+    QStringList names() const
+    {
+        return QDir(m_files->path(u"theme"_s)).entryList(QDir::Files, QDir::Name);
+    }
     // Returns the error message with the temporary folder shown as ..., or "applied" when no error
     // is thrown.
     QString failureOf(const ThemeEdit &edit, const EditTargets &where) const
@@ -186,6 +192,9 @@
                       fault == u"letter" && path == b ? QString(QChar(0xD800)) : u"new"_s);
         QVERIFY(edit.replace(u"box"_s, box.text(), {0, 3}, u"new"_s));
         edit.changeRow(u"rows"_s, {0, rowOf(u"old"_s), rowOf(u"new"_s)});
+        // One file is made and another renamed as well; no fault concerns these two.
+        edit.create(m_files->path(u"theme/made.xml"_s), "made");
+        edit.move(write("d.xml", bytes), m_files->path(u"theme/e.xml"_s));
         EditTargets where = targets();
         where.text = [&](const QString &path) { return path == u"box" ? &box : nullptr; };
         where.rows = [&](const QString &) { return &rows; };
@@ -216,8 +225,87 @@
         QCOMPARE(read("a.xml"), bytes);
         QCOMPARE(read("b/b.xml"), expected);
         QCOMPARE(read("c.xml"), bytes);
+        // No made file is left behind, and the renamed one has its old name.
+        QCOMPARE(names(), QStringList({u"a.xml"_s, u"c.xml"_s, u"d.xml"_s}));
+        QCOMPARE(read("d.xml"), bytes);
         QCOMPARE(box.text(), u"old"_s);
         QCOMPARE(rows.asText(), u"old+"_s);
+    }
+
+    // One file is made, another gets a new text and a new name; all of it can be taken back and done again.
+    void filesComeAndAreRenamed()
+    {
+        const QString path = write("a.xml", "<img>old</img>");
+        const QString renamed = m_files->path(u"theme/z.xml"_s);
+        ThemeEdit edit;
+        QVERIFY(edit.isEmpty());
+        edit.create(m_files->path(u"theme/made.xml"_s), "<img>made</img>");
+        // A file that only comes is not among the changed paths, yet the edit is not empty.
+        QVERIFY(!edit.isEmpty());
+        QVERIFY(edit.paths().isEmpty());
+        replaceIn(edit, path, u"old"_s, u"new"_s);
+        edit.move(path, renamed);
+        QCOMPARE(edit.pathAfter(path), renamed);
+        QCOMPARE(names(), QStringList(u"a.xml"_s));
+
+        // The second round applies what takes back the inverse of the first.
+        ThemeEdit next = edit;
+        for (int round = 0; round < 2; ++round) {
+            const ThemeEdit inverse = next.apply(targets());
+            QCOMPARE(names(), QStringList({u"made.xml"_s, u"z.xml"_s}));
+            QCOMPARE(read("made.xml"), QByteArray("<img>made</img>"));
+            QCOMPARE(read("z.xml"), QByteArray("<img>new</img>"));
+            QCOMPARE(inverse.removed().size(), qsizetype(1));
+            next = inverse.apply(targets());
+            QCOMPARE(names(), QStringList(u"a.xml"_s));
+            QCOMPARE(read("a.xml"), QByteArray("<img>old</img>"));
+        }
+    }
+
+    void namesAreNotTaken_data()
+    {
+        QTest::addColumn<bool>("creates");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("made over a file") << true << u"b.xml"_s;
+        QTest::newRow("made in other letters") << true << u"B.xml"_s;
+        QTest::newRow("renamed over a file") << false << u"b.xml"_s;
+    }
+    void namesAreNotTaken()
+    {
+        QFETCH(const bool, creates);
+        QFETCH(const QString, name);
+        const QString path = write("a.xml", "old");
+        const QString taken = m_files->path(u"theme/"_s + name);
+        ThemeEdit edit;
+        replaceIn(edit, path, u"old"_s, u"new"_s);
+        if (creates)
+            edit.create(taken, "mine");
+        else
+            edit.move(path, taken);
+        // The name is free until the edit has been put together.
+        write("b.xml", "other");
+        QVERIFY(failureOf(edit, targets()) != u"applied");
+        // The other file is left alone, and the replacement in a.xml is not made either.
+        QCOMPARE(names(), QStringList({u"a.xml"_s, u"b.xml"_s}));
+        QCOMPARE(read("a.xml"), QByteArray("old"));
+        QCOMPARE(read("b.xml"), QByteArray("other"));
+    }
+
+    // Another file bears the old name by now, so nothing at all is taken back.
+    void oldNameTakenSince()
+    {
+        const QString path = write("a.xml", "old");
+        ThemeEdit edit;
+        edit.create(m_files->path(u"theme/made.xml"_s), "made");
+        replaceIn(edit, path, u"old"_s, u"new"_s);
+        edit.move(path, m_files->path(u"theme/z.xml"_s));
+        const ThemeEdit inverse = edit.apply(targets());
+        write("a.xml", "other");
+        QVERIFY(failureOf(inverse, targets()) != u"applied");
+        QCOMPARE(names(), QStringList({u"a.xml"_s, u"made.xml"_s, u"z.xml"_s}));
+        QCOMPARE(read("a.xml"), QByteArray("other"));
+        QCOMPARE(read("made.xml"), QByteArray("made"));
+        QCOMPARE(read("z.xml"), QByteArray("new"));
     }
 
     // Undone in its own box, or put back from a backup: what is left is taken back, and only that.
@@ -243,6 +331,7 @@
         ThemeEdit edit;
         replaceIn(edit, path, u"old"_s, u"new"_s);
         replaceIn(edit, closed, u"old"_s, u"new"_s);
+        edit.create(m_files->path(u"theme/made.xml"_s), "made");
         EditTargets where = targets();
         where.text = [&](const QString &asked) { return asked == path ? &before : nullptr; };
         const ThemeEdit inverse = edit.apply(where);
@@ -255,6 +344,8 @@
         QCOMPARE(after.text() == u"old box" && read("b.xml") == "old file", box != u"odd box");
         // A box that is already taken back, or that was changed, receives no apply.
         QVERIFY(box == u"new box" || after.steps == 0);
+        // The made file goes with whatever is left to be taken back, and stays after a refusal.
+        QCOMPARE(read("made.xml"), QByteArray(box == u"odd box" ? "made" : "(no file)"));
     }
 
     void openTextsAndRows()
